ButtonPath.cpp spells out its own version of how nested canvas groups decide whether a button can be pressed, although the engine's CanvasGroup header already defines how groups combine. If that rule changes, scripted clicks could disagree with it. ClickButtonPath also mixes searching the open screens with reporting and pressing, which buries its three outcomes in a nested loop. Please make the file rely on the engine's rule and make the click's outcomes easy to read. Which button is found, whether it is pressed, the return values and the log texts must stay as they are.

GroupsAllowInteraction decides whether the canvas groups let a button be pressed. It climbs from the button to the root and skips groups that are disabled. It returns false at the first enabled group whose interactable flag is off, and it stops after an enabled group with ignoreParentGroups set. That is correct, but it is a hand-written copy of a rule that the engine already states.

The engine's statement of the rule is GroupState in CanvasGroup.h, and its method Under applies one group below an accumulated state. A null or disabled group changes nothing, a group with ignoreParentGroups starts again from a default state, and otherwise the flags are combined with a logical AND. If someone changes how groups nest, that is where they will make the change. The climb here would then keep the old rule, and a click by path could press a button that the rest of the interface treats as locked, or refuse one that is open.

The second awkward point is ClickButtonPath. Its loop over m_UIStack looks for a match, and the same loop body also logs, presses and returns. The outcome for no match sits after the loop but still inside the if (ui) block, and one more return false follows that block. A reader has to trace two levels of nesting to see that there are only three results once a manager exists: no button, a button that is ignored, and a button that is pressed.

For the groups I want a small recursive function, GroupsDownTo, that takes a Transform. For a null pointer it returns a default GroupState, which is interactable. Otherwise it computes the state of the parent and calls Under with the CanvasGroup on the current object. Under works from the top downwards, whereas parent pointers lead upwards, so recursion gives the right order without collecting the ancestors in a vector first. FindButtonByPath then reads only the interactable field of the result, still after checking the button's own flag.

I considered keeping the upward loop and calling Under on a fresh state for each group. That would still need a separate test of ignoreParentGroups to know when to stop, so half of the duplicated rule would remain. The recursion costs a little more, because it always visits every ancestor and has no early exit. That hardly matters: it runs only for the button that matched the path, and only if that button's own flag is on. Its depth is the depth of the hierarchy, which is probably small for interface screens.

An example checks the two against each other. Take an interactable button whose parent has an enabled group with interactable true and ignoreParentGroups true, on a screen whose own enabled group has interactable false. The present loop meets the inner group first, finds its flag on and breaks, so it returns true and never looks at the screen's group. With GroupsDownTo, the state at the screen has interactable false, then Under for the inner group starts from a default state and gives true. If ignoreParentGroups is false instead, the present loop climbs on to the screen's group and returns false, and the new code combines false with true and also gives false.

For the click I want to move the search into FindOnOpenScreens, which walks m_UIStack from the back, skips screens that are gone or inactive, and returns the first ButtonHit that has a button. It must return a hit even when interactable is false. If it skipped such hits, a click could fall through to an older screen's button of the same name, which the present comment rules out. That comment therefore belongs with the new function, since the decision to stop is made there.

ClickButtonPath then reads from top to bottom. Without a manager it returns false and logs nothing, as now. With one, it asks for the hit, writes "click: no button " and the path if there is none, writes "click ignored: " and the path if the hit is not interactable, and otherwise presses and returns true. I keep the two messages in separate branches instead of folding them into one conditional expression, so that each text can be found next to its condition.

Suppose two screens are open and both have a BtnBack, and the one on the newer screen is not interactable. Today the loop finds the newer button first, writes "click ignored: BtnBack" and returns false without reaching the older screen. Under the new code FindOnOpenScreens returns that same hit with interactable false, and ClickButtonPath writes the same line once and returns false. If neither screen had the button, both versions would write "click: no button BtnBack" once.

Nothing changes for callers. FindButtonByPath and ClickButtonPath keep their signatures, and session code and the frontend tests use them by path and by returned value. The result of Press is still not looked at, so true continues to mean that an interactable match was found and pressed. The comment at the top of the file should also say where the answer about groups comes from, so that nobody writes the climb out again.

Existing tests that click through screens exercise the ordinary route. Useful additional checks would be a locked group on the screen, the same group disabled, and an inner group that ignores the locked one. The first should give interactable false from FindButtonByPath, and the other two should give true. A test with the same button name on two open screens should pin down that a locked button on the newer screen writes the ignored message and leaves the older button unpressed.

@@ -2,7 +2,8 @@
  * Finds a button by the names on its way up the hierarchy and presses it. The open screens are
  * searched from the back of the stack; in each, the path is split into names and compared with
  * every active button's ancestors. The first match decides the outcome, even when it can't be
- * pressed.
+ * pressed. Whether it can follows from its own flag and from the engine's GroupState for the
+ * canvas groups on it and above it.
  */
 #include "frontend/ButtonPath.h"
 
@@ -49,17 +50,22 @@
     return want < 0;
 }
 
-bool GroupsAllowInteraction(const engine::GameObject& obj) {
-    // Climbs from the button itself past the screen to the root. A disabled group has no say; a
-    // group that ignores its parents ends the climb, but only after its own flag was checked.
-    for (const engine::Transform* t = &obj.transform(); t; t = t->parent()) {
-        auto* g = t->gameObject().GetComponent<engine::CanvasGroup>();
-        if (g && g->enabled()) {
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) break;
-        }
+// What the canvas groups from the root down to `t` itself add up to, past the screen as well.
+engine::GroupState GroupsDownTo(const engine::Transform* t) {
+    if (!t) return {};
+    return GroupsDownTo(t->parent()).Under(t->gameObject().GetComponent<engine::CanvasGroup>());
+}
+
+// The match on the newest open screen that has one. A match that isn't interactable is returned
+// too, so a click never falls through to an older screen's button of the same name.
+ButtonHit FindOnOpenScreens(const UISystem& ui, const std::string& path) {
+    for (auto it = ui.m_UIStack.rbegin(); it != ui.m_UIStack.rend(); ++it) {
+        engine::GameObject* screen = it->get();
+        if (!screen || !screen->activeInHierarchy()) continue;
+        ButtonHit hit = FindButtonByPath(*screen, path);
+        if (hit.button) return hit;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,31 +76,25 @@
     screen.GetComponentsInChildren<engine::Button>(buttons);
     for (engine::Button* b : buttons) {
         if (!b->isActiveAndEnabled() || !PathEndsAt(b->gameObject(), screen, parts)) continue;
-        return {b, b->interactable && GroupsAllowInteraction(b->gameObject())};
+        return {b, b->interactable && GroupsDownTo(&b->transform()).interactable};
     }
     return {};
 }
 
 bool ClickButtonPath(const std::string& path) {
     UISystem* ui = UISystem::m_Main.get();
-    if (ui) {
-        for (auto it = ui->m_UIStack.rbegin(); it != ui->m_UIStack.rend(); ++it) {
-            engine::GameObject* screen = it->get();
-            if (!screen || !screen->activeInHierarchy()) continue;
-            // A match that isn't interactable ends the search, so a click never falls through to
-            // an older screen's button of the same name.
-            ButtonHit hit = FindButtonByPath(*screen, path);
-            if (!hit.button) continue;
-            if (!hit.interactable) {
-                ui->world().log.Write("click ignored: " + path);
-                return false;
-            }
-            hit.button->Press();
-            return true;
-        }
+    if (!ui) return false;
+    ButtonHit hit = FindOnOpenScreens(*ui, path);
+    if (!hit.button) {
         ui->world().log.Write("click: no button " + path);
+        return false;
     }
-    return false;
+    if (!hit.interactable) {
+        ui->world().log.Write("click ignored: " + path);
+        return false;
+    }
+    hit.button->Press();
+    return true;
 }
 
 }  // namespace UI
